The technology trees are literal tables whose ids, skills, chart cells and event links are tied together by hand. Today a slip in them, such as a prerequisite or "deactivate" id left behind after renumbering, a misspelt research field, or two applications in one cell, goes straight into the sample data and shows up only in the editor or the game, if at all. The generator should find such slips itself and stop before it writes any tree, naming the faults together with the rows they stand in. Output for sound tables must stay as it is.

WriteTechnology takes its copy of the tables from Trees() and goes on to prepare and write them. Between that call and the string container declared after it, nothing asks whether the rows agree with each other. The tables are typed by hand, and the comment in Trees() admits that ids stand in two forms: as numbers in the prerequisites and as text in the "deactivate" effects. A maintainer who renumbers an application has to remember both, and the program gives no help.

The id is computed where an application is written, as tree.id * 1000 + 10 * a.n. That formula is the only link between a row and the ids that other rows spell out. Suppose the attrition doctrine, 7030, gets the number 9. Its computed id becomes 7090, while the effect in mobile warfare still says "7030". Under the present lines nothing compares the two, so the exclusion would name an application that no longer exists.

The research fields have the same weakness. The loop at the end of WriteTechnology makes its RT_ keys from kResearchFields alone, and the comment above it says that a skill absent from that list has no text of its own. If a row says "naval_enginering", the loop still produces only the keys of the correct fields. The misspelt type therefore ends up without a text, and the run finishes as if all were well.

The events of the secret weapons carry similar assumptions. They are placed in column 4 because no application uses it, and they refer to the applications numbered 1 and 2. Both facts hold only by agreement with the tables. An application added at column 4, row 0 would lie exactly under the first event, at x = 434 and y = 36, and the present code would write both.

I want one function, CheckTrees, that looks at the tables right after Trees() returns them. That is the earliest point at which they exist, and it comes before any tree file or picture is written. Testing inside the writing loop would be shorter, but a fault in a late tree would then surface after earlier trees had been saved. It would also be awkward there to ask about an id that belongs to a later row.

The function gathers the faults and throws once at the end, instead of stopping at the first. Renumbering one application can break several references, and fixing them one run at a time is tedious. The exception is std::logic_error, because the fault lies in the program's own tables and not in any input. <stdexcept> is already included in this file. Each fault's line in the message begins with the tree's shortName, followed by the application's number and name when the fault stands in a row, so the row can be found by searching.

The references are compared as text. The ids of a tree go into a set of strings built with std::to_string, and both the prerequisites and the "deactivate" effects are looked up there. In the renumbering example, the set holds "7090" but not "7030", so the fault reads that the row deactivates 7030, which is not in the tree. Comparing text also refuses an id such as "07030", which would not match the written id character for character.

References that exist may still be useless if they form a circle. CheckOrder therefore repeats passes over a tree and marks an application as done when all its required ids are done and, if it has alternatives, at least one of those is done. It stops when a pass adds nothing, and what remains can never be researched. If A requires B and B requires A, neither is ever marked and both are reported. I run this only when the references of that tree are sound, because one missing id would otherwise be reported again for its own row and for the rows that depend on it.

The numbers need a range as well as uniqueness. With 100, a tree of id 1 would produce 1000 + 1000 = 2000, which lies in the next tree's thousand. With 0, the naval doctrines' thousand would start at 8000, which is the id of the first event. So 1 to 99 is the right range. Each tree's id must also be unique, or two trees would share their application ids.

For the parts I have to be careful not to refuse rows that work. A row with fewer skills than parts gets general equipment for the rest, and that is a legitimate way to write it. The harmful case is the opposite one: with three skills and parts set to 2, the third skill is dropped without a word. CheckParts refuses that case, plus a skill that kResearchFields does not list and a slow component outside 0 to 5, which would match none of the written components and so have no effect.

The chart check uses a set of cells. For the secret weapons I put the two event cells into the set first, so an application that lands on one is reported exactly like an application on top of another. A row below 0 is refused too, because ChartY would lift it to the labels' line at y = 8. Headings are limited to three, since they stand over columns 0, 2 and 4 of the five.

If the checks and the writer each had their own copy of these facts, they could drift apart. AppId therefore becomes the one place that computes an application id, and the writer, the events and the checks all call it. The tree index 5, the event column and the number of events become named constants for the same reason. Their values are the ones in use today, so the events still get the ids 8000 and 8001 and still belong to 6010 and 6020.

For sound tables the results do not change: CheckTrees takes the trees by const reference and returns without doing anything when it finds no fault. The new behaviour for a caller is that WriteEditorTables can end with std::logic_error when the tables are wrong. Main calls it directly, and whether it reports an exception's text in a readable way still has to be checked. The comments that speak of renumbering and of a missing research field need to mention the check, since the old wording suggests that such slips pass unnoticed.

The first thing a test should pin down is that the present tables pass and that the files come out as before, since a check that is too strict would stop a generator that works. Beyond that, changing a row on purpose is the natural trial: a prerequisite that points nowhere, a misspelt field, a duplicate number, an occupied cell and a circle of two. Two faults at once should give two lines in one message, and no tree file should have been written by then.

@@ -5,10 +5,12 @@
  * which takes the unit data found in the output folder. Each tree is then turned into a nested
  * text document and saved, while its names gather in one language table shared by the trees and
  * written last. Ids and text keys are both computed from the tree and the application number,
- * which is what ties the files together.
+ * which is what ties the files together. The tables are checked for slips before that, and a fault
+ * in them stops the run before any tree is written.
  */
 #include "EditorTables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <filesystem>
@@ -113,6 +115,7 @@
   // Ids are written out by hand in the prerequisites and also as text in the "deactivate" effects,
   // so renumbering an application means changing both. Mobile warfare and the attrition doctrine,
   // for instance, name each other as "7030" and "7020", which makes them exclude one another.
+  // CheckTrees refuses an id that no application of the same tree has.
   return {
       {0, "INFANTRY", "db\\tech\\infantry_tech.txt", 1, "Infantry", "Rifles, support weapons and equipment of the foot soldier.",
        {"Small arms", "Support weapons"},
@@ -317,6 +320,15 @@
   p->AddValue("y", y);
 }
 
+// The columns of a chart. Headings stand over every second one.
+constexpr int kColumns = 5;
+
+// The secret weapons' tree has events besides its applications. Event e stands in row e of the
+// event column and belongs to the application with the number e + 1.
+constexpr int kSecretWeaponsIndex = 5;  // the tree's index, not its id
+constexpr int kEventCount = 2;
+constexpr int kEventColumn = 4;
+
 // Chart pixels of a grid cell: five columns 108 apart, odd columns half a row lower, so that
 // neighbouring boxes never overlap; row -1 is the labels' line above the columns.
 int ChartX(int column) { return 2 + 108 * column; }
@@ -373,6 +385,121 @@
   // An unknown name throws std::out_of_range, so a tree without a category stops the run instead
   // of producing a file with an empty keyword.
   return kCategories.at(shortName);
+}
+
+// The id of the application with this number. It must give the same number as the ids written by
+// hand in the tables. Aircraft number 10 is 3 * 1000 + 100 = 3100.
+int AppId(const Tree& tree, int number) { return tree.id * 1000 + 10 * number; }
+
+// ---------------------------------------------------------------- checks of the tables
+
+// How a fault names the row it was found in: "INFANTRY 8 (Motor rifles 1942)".
+std::string RowName(const Tree& tree, const App& a) {
+  return std::string(tree.shortName) + " " + std::to_string(a.n) + " (" + a.name + ")";
+}
+
+// A number outside 1 to 99 gives ids in another tree's thousand or at the very start of this one,
+// where the events have theirs.
+void CheckNumbers(const Tree& tree, std::vector<std::string>& faults) {
+  std::set<int> seen;
+  for (const App& a : tree.apps) {
+    if (a.n < 1 || a.n > 99) faults.push_back(RowName(tree, a) + ": the number is not within 1 to 99");
+    if (!seen.insert(a.n).second) faults.push_back(RowName(tree, a) + ": the number is used twice");
+  }
+}
+
+// Everything on the chart needs a cell of its own, the events included.
+void CheckCells(const Tree& tree, std::vector<std::string>& faults) {
+  if (static_cast<int>(tree.labels.size()) > (kColumns + 1) / 2)
+    faults.push_back(std::string(tree.shortName) + ": more headings than the chart has room for");
+  std::set<std::pair<int, int>> taken;
+  if (tree.index == kSecretWeaponsIndex)
+    for (int e = 0; e < kEventCount; ++e) taken.insert({kEventColumn, e});
+  for (const App& a : tree.apps) {
+    const std::string cell = "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+    if (a.x < 0 || a.x >= kColumns || a.y < 0)
+      faults.push_back(RowName(tree, a) + ": cell " + cell + " is outside the chart");
+    if (!taken.insert({a.x, a.y}).second)
+      faults.push_back(RowName(tree, a) + ": cell " + cell + " is already taken");
+  }
+}
+
+// Fewer skills than parts are fine, as general equipment fills the gap. A skill beyond the parts
+// would be dropped without notice.
+void CheckParts(const Tree& tree, std::vector<std::string>& faults) {
+  for (const App& a : tree.apps) {
+    int named = 0;
+    for (const char* skill : a.skills) {
+      if (!skill) continue;
+      ++named;
+      const bool known = std::any_of(std::begin(kResearchFields), std::end(kResearchFields),
+                                     [skill](const char* field) { return std::string(field) == skill; });
+      if (!known) faults.push_back(RowName(tree, a) + ": unknown research field " + skill);
+    }
+    if (named > a.parts)
+      faults.push_back(RowName(tree, a) + ": " + std::to_string(named) + " skills for " + std::to_string(a.parts) + " parts");
+    if (a.slow < 0 || a.slow > static_cast<int>(std::size(a.skills)))
+      faults.push_back(RowName(tree, a) + ": there is no component " + std::to_string(a.slow) + " to be slow");
+  }
+}
+
+// Ids are compared as text, the form in which the effects hold them.
+void CheckReferences(const Tree& tree, std::vector<std::string>& faults) {
+  std::set<std::string> ids;
+  for (const App& a : tree.apps) ids.insert(std::to_string(AppId(tree, a.n)));
+  for (const App& a : tree.apps) {
+    for (const std::vector<int>* list : {&a.required, &a.orRequired})
+      for (int id : *list)
+        if (!ids.count(std::to_string(id)))
+          faults.push_back(RowName(tree, a) + ": requires " + std::to_string(id) + ", which is not in the tree");
+    for (const Effect& e : a.effects)
+      if (std::string(e.type) == "deactivate" && !ids.count(e.which))
+        faults.push_back(RowName(tree, a) + ": deactivates " + e.which + ", which is not in the tree");
+  }
+  if (tree.index != kSecretWeaponsIndex) return;
+  for (int e = 0; e < kEventCount; ++e) {
+    const std::string id = std::to_string(AppId(tree, e + 1));
+    if (!ids.count(id)) faults.push_back(std::string(tree.shortName) + ": an event belongs to " + id + ", which is not in the tree");
+  }
+}
+
+// Researches whatever is open until nothing more opens. What is left then waits for itself, directly
+// or through others. Expects references that exist.
+void CheckOrder(const Tree& tree, std::vector<std::string>& faults) {
+  std::set<int> done;
+  const auto isDone = [&done](int id) { return done.count(id) != 0; };
+  for (bool more = true; more;) {
+    more = false;
+    for (const App& a : tree.apps) {
+      const bool open = std::all_of(a.required.begin(), a.required.end(), isDone) &&
+                        (a.orRequired.empty() || std::any_of(a.orRequired.begin(), a.orRequired.end(), isDone));
+      if (open && done.insert(AppId(tree, a.n)).second) more = true;
+    }
+  }
+  for (const App& a : tree.apps)
+    if (!isDone(AppId(tree, a.n))) faults.push_back(RowName(tree, a) + ": its prerequisites can never be met");
+}
+
+// Throws std::logic_error with one line for each fault, so that a single run names them together.
+void CheckTrees(const std::vector<Tree>& trees) {
+  std::vector<std::string> faults;
+  std::set<int> treeIds;
+  for (const Tree& tree : trees) {
+    if (!treeIds.insert(tree.id).second)
+      faults.push_back(std::string(tree.shortName) + ": the tree id " + std::to_string(tree.id) + " is used twice");
+    if (tree.apps.empty()) faults.push_back(std::string(tree.shortName) + ": the tree has no application");
+    CheckNumbers(tree, faults);
+    CheckCells(tree, faults);
+    CheckParts(tree, faults);
+    // A missing id would be reported again for every application that waits for it.
+    const size_t before = faults.size();
+    CheckReferences(tree, faults);
+    if (faults.size() == before) CheckOrder(tree, faults);
+  }
+  if (faults.empty()) return;
+  std::string message = "The technology tables have faults:";
+  for (const std::string& fault : faults) message += "\n" + fault;
+  throw std::logic_error(message);
 }
 
 // Every unit model but the first of militia and of the nuclear submarine comes with a
@@ -431,6 +558,8 @@
   LanguageTable names;
   std::vector<std::pair<std::string, std::string>> shortNames;
   std::vector<Tree> trees = Trees();
+  // Comes before everything that relies on the tables, so a fault in them leaves no tree half done.
+  CheckTrees(trees);
   // Holds the strings that added effects point to, so it has to live until the last tree has been
   // written.
   std::deque<std::string> texts;
@@ -463,9 +592,7 @@
       AddPosition(label, ChartX(static_cast<int>(k) * 2), ChartY(0, -1));
     }
     for (const App& a : tree.apps) {
-      // Must give the same number as the ids written by hand in the prerequisites. Aircraft number
-      // 10 is 3 * 1000 + 100 = 3100.
-      const int id = tree.id * 1000 + 10 * a.n;
+      const int id = AppId(tree, a.n);
       TTxtObject* app = tech->GetItemObject(tech->AddObject("application"));
       app->AddValue("id", id);
       app->AddValue("name", Tag("TECH_APP_%s_%d_NAME", s, a.n), false);
@@ -491,7 +618,7 @@
         // component 1 gets 3 + 2 = 5; application 8, component 4 gets 3 + 12 % 4 = 3.
         c->AddValue("difficulty", 3 + (a.n + k) % 4);
         // The last part of the secret weapons takes twice as long.
-        if ((tree.index == 5 && k == 5) || k == a.slow) c->AddValue("double_time", "yes", false);
+        if ((tree.index == kSecretWeaponsIndex && k == 5) || k == a.slow) c->AddValue("double_time", "yes", false);
         names.Add(Tag("TECH_CMP_%s_%d_%d_NAME", s, a.n, k), std::string(a.shortName) + " part " + std::to_string(k));
       }
       // Written even when there are no prerequisites, as an empty list, while the alternative list
@@ -515,19 +642,19 @@
       // table.
       shortNames.emplace_back(Tag("SHORT_TECH_APP_%s_%d_NAME", s, a.n), a.shortName);
     }
-    if (tree.index == 5) {
+    if (tree.index == kSecretWeaponsIndex) {
       // The secret weapons' events, each belonging to an application.
-      for (int e = 0; e < 2; ++e) {
+      for (int e = 0; e < kEventCount; ++e) {
         TTxtObject* event = tech->GetItemObject(tech->AddObject("event"));
         // The ids 8000 and 8001 stay clear of the naval doctrines, whose applications begin at
         // 8010.
         event->AddValue("id", 8000 + e);
-        // Column 4 is free in this tree, as its applications use columns 0 to 3. The two events
-        // stand at x = 434, at y = 36 and 114.
-        AddPosition(event, ChartX(4), ChartY(4, e));
-        // Event 0 belongs to application 6010 and event 1 to 6020. Both must exist in the tree, so
-        // its first two numbers can't be dropped without changing this.
-        event->AddValue("technology", std::to_string(tree.id * 1000 + 10 * (e + 1)), false);
+        // The two events stand at x = 434, at y = 36 and 114. CheckTrees keeps applications out of
+        // their cells.
+        AddPosition(event, ChartX(kEventColumn), ChartY(kEventColumn, e));
+        // Event 0 belongs to application 6010 and event 1 to 6020. CheckTrees has made sure that
+        // both exist in the tree.
+        event->AddValue("technology", std::to_string(AppId(tree, e + 1)), false);
       }
     }
     // The document is saved to memory first, because the data folder takes the finished text as a
@@ -537,8 +664,8 @@
     out.WriteText(tree.file, stream.Data());
   }
   for (const auto& [tag, text] : shortNames) names.Add(tag, text);
-  // These fields are the values of a component's "type", so a skill used in the trees but absent
-  // from the list would have no text of its own.
+  // These fields are the values of a component's "type". CheckTrees refuses a skill that is absent
+  // from the list, so each skill used in the trees gets its text here.
   for (const char* field : kResearchFields) {
     std::string key = "RT_", text = field;
     // Must run before the underscores are replaced, because the key keeps them:
